The key hook in question 1021 does frame and dialog checks for each key typed, password letters included, and each left press reads the pointer even on frames that ignore it. Keep this input handling cheap for irrelevant input, with the accepted steps unchanged.

OnKeyDown is the question's key hook, so it runs for each key the learner types. At present it asks tmkit::onFrame(1) first and compares vk with VK_O second. Any key that is not Ctrl+O on frame 1 then goes through confirmByEnter for kOpen and, if that returns false, again for kPassword. OnLButtonDown has a similar problem: it calls tmkit::cursor() before it knows the frame, although the point is used only on frames 1 and 2.

The cheapest test is the one on vk, an integer already in hand, so I want it to come first. Only two keys matter here: VK_O and VK_RETURN, since confirmByEnter is documented to take a step only when vk is Enter. Branching on those two rejects every other key without a call. Remembering the current frame in the class would also save work, but it would duplicate state the kit owns and could go stale after next(). For the press handler, it is enough to call tmkit::cursor() inside the conditions that use its result.

Take the letter M typed on the password dialog. Today it costs one onFrame call and two confirmByEnter calls, all false; afterwards it costs two integer comparisons and the hook returns. A press on frame 3 today reads the pointer and discards it; afterwards it fails the two frame tests and returns 0. The gain per event is probably small, but this work is pure waste.

The order of effects has to stay. Enter must still try kOpen before kPassword and stop at the first success, so that one key press cannot confirm both dialogs. O without Ctrl, or on another frame, must still do nothing. On frame 1 the menu and toolbar must still close after the pane test, hit or miss. Tests should pin Ctrl+O on frame 1, plain O there, Enter on both dialogs, and presses inside and outside kPaneOpen and kWorkbookFile.

@@ -76,23 +76,26 @@
 }
 
 void CTM1021::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // Ctrl+O on frame 1 calls next(4). Otherwise Enter is tried on the Open dialog first, and on
-    // the password dialog only if that call returns false.
-    if (tmkit::onFrame(1) && vk == VK_O && tmkit::ctrlDown())
-        tmkit::next(4);
-    else
+    // The hook runs for every key, the letters of the password included, so the key is tested before
+    // the frame. Ctrl+O on frame 1 calls next(4). Enter is tried on the Open dialog first, and on the
+    // password dialog only if that call returns false.
+    if (vk == VK_O) {
+        if (tmkit::onFrame(1) && tmkit::ctrlDown())
+            tmkit::next(4);
+    } else if (vk == VK_RETURN) {
         tmkit::confirmByEnter(kOpen, vk) || tmkit::confirmByEnter(kPassword, vk);
+    }
 }
 
 int CTM1021::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
+    // The pointer is read only on frames 1 and 2, which have a hot rectangle.
     // On frame 1 the menu and toolbar are closed after the pane test, whether or not it hit.
     if (tmkit::onFrame(1)) {
-        if (kPaneOpen.contains(at))
+        if (kPaneOpen.contains(tmkit::cursor()))
             tmkit::next(3);
         tmkit::close(GetMainMenu());
         tmkit::close(GetTbGeneral());
-    } else if (tmkit::onFrame(2) && kWorkbookFile.contains(at)) {
+    } else if (tmkit::onFrame(2) && kWorkbookFile.contains(tmkit::cursor())) {
         tmkit::next(1);
     }
     return 0;
